The mission flow tests never cover a lost mission. Add a case in which the player dies in play: the mission should be decided as a failure and still reach the result page with its frame count standing still, so that a regression there is noticed.

The restart test sets CurrentMission to 16, calls LoadBriefing, clicks through to the Mission state, plays 20 frames and then marks Humans[1] as HumanDead. That is an enemy, and no test here does the same to the player. MissionResult has three documented values, 0 undecided, 1 success and 2 failure, and the player's death is one of the two fixed rules of the objectives. A break in that rule, or in the way from a failed mission to the result page, would therefore pass unnoticed by these tests.

The new case needs the same start as the restart test. Rather than copy those four lines, I move them into a fixture helper, StartMission, beside Click, and let both tests use it. The helper contains an ASSERT_EQ, which only returns from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the mission does not start. The restart test keeps its steps and its check on GameState.

In the new case I set Humans[PlayerIndex].state to HumanDead and run one frame. This is how the restart test already makes a character fall, and it avoids depending on enemy aim or damage. I first assert that PlayerIndex is 0, because -1 means no player and would index outside Humans. After that frame MissionResult should be 2. MissionMessageLine should still be -1, because the target is alive and the script chain that waits for its death has shown nothing.

MissionFrames counts only undecided frames, so I store it once the result is known and compare it again on the result page. The wait for that page is limited to 200 frames, so a mission that never leaves play fails on the GameState check instead of hanging. I expect a failure to take about as long as a success to reach the page, probably well inside that limit. The exact number of frames is not pinned down, since it is not what this case is about.

@@ -70,6 +70,13 @@
     OsHeadlessSetKey(VK_LBUTTON, false);
     RunFrame();
   }
+  // From the briefing page into play.
+  void StartMission() {
+    CurrentMission = 16;
+    LoadBriefing();
+    Click();
+    ASSERT_EQ(GameState, Mission);
+  }
 };
 
 TEST_F(MissionFlow, BriefingClickPlaysTheMissionToItsResult) {
@@ -106,11 +113,21 @@
   EXPECT_EQ(Running, 1);
 }
 
+TEST_F(MissionFlow, PlayerDeathFailsTheMission) {
+  ASSERT_NO_FATAL_FAILURE(StartMission());
+  ASSERT_EQ(PlayerIndex, 0);
+  Humans[PlayerIndex].state = HumanDead;
+  RunFrame();
+  EXPECT_EQ(MissionResult, 2);
+  EXPECT_EQ(MissionMessageLine, -1);  // the target still lives
+  int framesAtEnd = MissionFrames;
+  for (int i = 0; i < 200 && GameState == Mission; i++) RunFrame();
+  EXPECT_EQ(GameState, Result);
+  EXPECT_EQ(MissionFrames, framesAtEnd);
+}
+
 TEST_F(MissionFlow, RestartStartsTheSameMissionAfresh) {
-  CurrentMission = 16;
-  LoadBriefing();
-  Click();
-  ASSERT_EQ(GameState, Mission);
+  ASSERT_NO_FATAL_FAILURE(StartMission());
   for (int i = 0; i < 20; i++) RunFrame();
   Humans[1].state = HumanDead;
   RunFrame();
